The home page tests call the page's text functions but check only that each call succeeds, so a function that accepts a label and shows nothing would still pass. Nothing covers a refresh of the page either, although the labels are pushed after a reload. Extend the tests so that the six labels are checked on the screen as they are pushed, a label pushed twice shows the later text, and a refresh brings back the page's own texts and takes pushes again. Also check that tapping the links really leaves the page in place.

The test for the page's functions runs every name in `kTextFunctions` with the string `x` and expects `Call` to answer true. That proves the page declares the function and accepts one argument. It says nothing about the effect, and the effect is the reason the function exists. The header of the HTML view states the contract: calling SetX(value) shows value as the text of the element with id X.

Take `SetRealTimeText` with `x` as an example. Today the test passes if the label on the page turns into `x`, and it passes just as well if the label stays "Real-time protection". It would also pass if the text landed on the "Message scanning" label instead. Only the return value is examined, so a broken element id in the page would go unnoticed.

The second gap is the refresh. A comment in the links test says the labels are pushed only after a reload, so the page shows its own texts first. The test then checks the six default labels on the freshly opened page, but no reload ever happens in these lines. The view offers one: `DTM_NAVIGATE` with `NAVIGATEFLAG_REFRESH` and no URL reloads the page shown.

The third gap is smaller. The links test ends with a comment saying that a link's target leaves the page where it is, yet the check below it only asks for a document that is not null. A view that had moved on to another page would probably hand out a document as well. The claim deserves a check that can fail when it is false.

The obstacle to testing a refresh is how completion is recorded. `gPage.complete` is a flag that turns true once and stays true, so after the page has opened it cannot tell a second completion from the first. I could clear the flag before each navigation, but a list of completed addresses does more. Its size separates one completion from the next, and its entries show which page completed, because `szTarget` holds the completed URL in that notification.

The waiting loop in `SetUp` then becomes a helper that takes the number of completions seen before the navigation and pumps until there is one more. `SetUp` passes 0, because `gPage` has just been reset. The limit of 1000 rounds with a one-millisecond sleep stays as it is, and so does the failure text "the page never completed". A refresh that never completes therefore fails in the same bounded way as a page that never opens.

To look at the screen I use `PlatUiDump`, which the links test already searches for the default labels. `PlatUiDescribe` could be narrowed to a single window, but I would first have to check that its format carries the text of a page. The existing checks already rely on the dump holding the page's text, so it is the safer ground.

I pair each of the six label functions with the page's own text in one table, and give each label a distinct pushed text, `QrLabel0` to `QrLabel5`. One check then covers every state: the first so many labels show their pushed text, and the remaining ones show the page's own text with no pushed text in sight. The same check serves a fresh page, a partly pushed page, a reloaded page and the page after the link taps.

Running that check after every push is what catches a text that goes to the wrong element. Suppose `SetScanDeviceText` wrote over the "Update now" label. After the third push, `QrLabel2` would be in the dump, but "Update now" would probably be missing, and the check would fail at that step. If it wrote over an earlier label instead, `QrLabel0` or `QrLabel1` would be gone. Pushing all six and looking once at the end would give a much vaguer failure.

I do not require a default text to disappear once its label has been pushed. A word as plain as "Settings" could appear in the dump for some other reason, and the test would then fail for nothing. Replacement is covered by pushing the first label a second time with `QrAgain` and expecting `QrLabel0` to be gone. Those strings are unlikely to come from anywhere but the test itself.

I keep the screen check to the six labels whose default texts the tests already find on the page. The other six text functions, such as `SetLastScanTime` or `SetOASONOFFSText`, have no known default text here, so I leave them with the success check they have today. The two state functions take an integer and probably drive something other than plain text, so they also stay as they are.

For the refresh, the test first pushes all six labels and confirms that they show. It then reloads, waits for one more completion, and expects the page's own six texts with none of the `QrLabel` strings left. A view that merely reported completion while keeping the old content would fail on `QrLabel0`. Every completed address must contain `main.htm`, and a push after the reload must show again, because that is the order in which the labels are pushed in real use.

In the links test I remember how many completions there were before the taps and expect the same number after them, and I check the default labels again. A target that led to another page would either add a completion or take the labels away. The document check stays, as do the four target checks and the rule that a target holds only its own name.

The helper that passes a string to a function owns the variant and clears it after the call, so the loop over `kTextFunctions` shrinks to one expectation with the same argument `x` and the same failure message. `SafeArrayPutElement` copies the variant into the array, so clearing it afterwards is as safe as it is in the present loop. Everything here stays inside the test, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The home page as the main window uses it: opened from the library by its res:// address,
-// its fourteen script functions each called with one argument, its four links reporting
+// its fourteen script functions each called with one argument, its six labels showing what
+// is pushed until a refresh brings the page's own texts back, its four links reporting
 // their targets; and the icons and version record the library carries.
 #include <string>
 #include <vector>
@@ -13,16 +14,36 @@
 namespace {
 
 struct PageLog {
-  bool complete = false;
+  std::vector<std::string> completed;  // the address of each completed navigation
   std::vector<std::string> hotspots;
 };
 PageLog gPage;
+
+// A label of the page: the function that replaces it and the text the page itself gives it.
+struct PageLabel {
+  const WCHAR* function;
+  const char* own;
+};
+const PageLabel kLabels[] = {
+    {u"SetRealTimeText", "Real-time protection"},
+    {u"SetMessageScannerText", "Message scanning"},
+    {u"SetScanDeviceText", "Scan device"},
+    {u"SetUpdateNowText", "Update now"},
+    {u"SetSettingsText", "Settings"},
+    {u"SetQuarantineText", "Quarantine"},
+};
+constexpr size_t kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
+
+// The text the tests push for a label, different for each.
+std::string PushedText(size_t label) { return "QrLabel" + std::to_string(label); }
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_NOTIFY && l) {
     NMHDR* h = (NMHDR*)l;
-    if (h->code == NM_DOCUMENTCOMPLETE) gPage.complete = true;
-    if (h->code == NM_HOTSPOT) gPage.hotspots.push_back(((NM_HTMLVIEW*)l)->szTarget ? ((NM_HTMLVIEW*)l)->szTarget : "");
+    if (h->code == NM_DOCUMENTCOMPLETE || h->code == NM_HOTSPOT) {
+      LPCSTR target = ((NM_HTMLVIEW*)l)->szTarget;
+      (h->code == NM_HOTSPOT ? gPage.hotspots : gPage.completed).push_back(target ? target : "");
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, msg, w, l);
@@ -44,11 +65,7 @@
                             (HMENU)100, nullptr, nullptr);
     ASSERT_NE(nullptr, view_);
     SendMessageW(view_, DTM_NAVIGATE, 0, (LPARAM)u"res://QuenRes.dll/main.htm");
-    for (int i = 0; i < 1000 && !gPage.complete; ++i) {
-      Pump();
-      if (!gPage.complete) Sleep(1);
-    }
-    ASSERT_TRUE(gPage.complete) << "the page never completed";
+    ASSERT_TRUE(WaitForCompletion(0)) << "the page never completed";
   }
   void TearDown() override {
     if (parent_) DestroyWindow(parent_);
@@ -83,6 +100,33 @@
     doc->Release();
     return ok;
   }
+  // The same with a text as the argument.
+  bool CallText(const WCHAR* name, const std::string& text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(PlatUtf8ToWide(text).c_str());
+    bool ok = Call(name, v);
+    VariantClear(&v);
+    return ok;
+  }
+  // Pumps until more than `before` navigations have completed; false when that never happens.
+  static bool WaitForCompletion(size_t before) {
+    for (int i = 0; i < 1000 && gPage.completed.size() <= before; ++i) {
+      Pump();
+      if (gPage.completed.size() <= before) Sleep(1);
+    }
+    return gPage.completed.size() > before;
+  }
+  // The first `pushed` labels must show their pushed text, the others the page's own.
+  static void ExpectLabels(size_t pushed) {
+    std::string dump = PlatUiDump();
+    for (size_t i = 0; i < kLabelCount; ++i) {
+      const std::string text = i < pushed ? PushedText(i) : kLabels[i].own;
+      EXPECT_NE(std::string::npos, dump.find(text)) << text << " missing from:\n" << dump;
+      if (i >= pushed) EXPECT_EQ(std::string::npos, dump.find(PushedText(i))) << "not replaced in:\n" << dump;
+    }
+  }
   HWND parent_ = nullptr, view_ = nullptr;
 };
 
@@ -93,14 +137,7 @@
                                    u"SetUpdateNowText", u"SetSettingsText",      u"SetQuarantineText",
                                    u"SetActionText",    u"SetLastRunText",       u"SetOASONOFFSText",
                                    u"SetMSGONOFFSText", u"SetLastScanTime",      u"SetLastUpdateTime"};
-  for (const WCHAR* f : kTextFunctions) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(u"x");
-    EXPECT_TRUE(Call(f, v)) << PlatWideToUtf8(f);
-    VariantClear(&v);
-  }
+  for (const WCHAR* f : kTextFunctions) EXPECT_TRUE(CallText(f, "x")) << PlatWideToUtf8(f);
   for (const WCHAR* f : {u"SetOnAccessState", u"SetMessageScanState"}) {
     VARIANT v;
     VariantInit(&v);
@@ -113,13 +150,38 @@
   EXPECT_FALSE(Call(u"SetNothing", v)) << "a function the page does not declare must fail";
 }
 
+TEST_F(HomePage, APushedLabelShowsAndLeavesTheOthersAlone) {
+  for (size_t i = 0; i < kLabelCount; ++i) {
+    ASSERT_TRUE(CallText(kLabels[i].function, PushedText(i))) << kLabels[i].own;
+    ExpectLabels(i + 1);
+  }
+  // A later text takes the place of the earlier one.
+  ASSERT_TRUE(CallText(kLabels[0].function, "QrAgain"));
+  std::string dump = PlatUiDump();
+  EXPECT_NE(std::string::npos, dump.find("QrAgain")) << dump;
+  EXPECT_EQ(std::string::npos, dump.find(PushedText(0))) << dump;
+}
+
+TEST_F(HomePage, ARefreshBringsTheOwnLabelsBackAndTakesPushesAgain) {
+  for (size_t i = 0; i < kLabelCount; ++i)
+    ASSERT_TRUE(CallText(kLabels[i].function, PushedText(i))) << kLabels[i].own;
+  ExpectLabels(kLabelCount);
+
+  const size_t before = gPage.completed.size();
+  SendMessageW(view_, DTM_NAVIGATE, NAVIGATEFLAG_REFRESH, 0);
+  ASSERT_TRUE(WaitForCompletion(before)) << "the refresh never completed";
+  for (const std::string& url : gPage.completed) EXPECT_NE(std::string::npos, url.find("main.htm")) << url;
+  ExpectLabels(0);
+
+  ASSERT_TRUE(CallText(kLabels[0].function, PushedText(0)));
+  ExpectLabels(1);
+}
+
 TEST_F(HomePage, FourLinksReportTheirTargetsAndShowDefaultLabels) {
   // The labels are pushed only after a reload, so the page shows its own texts first.
-  std::string dump = PlatUiDump();
-  for (const char* label : {"Real-time protection", "Message scanning", "Scan device", "Update now", "Settings",
-                            "Quarantine"})
-    EXPECT_NE(std::string::npos, dump.find(label)) << label << " missing from:\n" << dump;
-
+  ExpectLabels(0);
+
+  const size_t completed = gPage.completed.size();
   const char* kLinks[] = {"OnScanNow", "OnUpdateNow", "OnConfigure", "OnManage"};
   for (const char* part : kLinks) {
     ASSERT_EQ(0, PlatUiTapLink(view_, part)) << part;
@@ -133,6 +195,8 @@
       if (k != i) EXPECT_EQ(std::string::npos, gPage.hotspots[i].find(kLinks[k])) << gPage.hotspots[i];
   }
   // A link's target leaves the page where it is (no navigation away from the home page).
+  EXPECT_EQ(completed, gPage.completed.size());
+  ExpectLabels(0);
   IDispatch* doc = nullptr;
   SendMessageW(view_, DTM_DOCUMENTDISPATCH, 0, (LPARAM)&doc);
   ASSERT_NE(nullptr, doc);
